Rotating a picture loads it, turns it and writes it back. If any of these three steps throws, typically because memory runs out partway through a large picture, the exception escapes the command into the window's event loop. The user gets no explanation, and the program may end.

Such a failure should end the turn like any other failed one. Rotate should return an error that says which step failed and whether memory was the cause, and the imaging object's progress should be off again afterwards. Cancelling, the progress display and the existing error texts should stay as they are.

The turn treats errors as values. `TurnPicture` and `WriteTurnedPicture` give a `Result`, the load and `ImgRotate` give a `Status`, and `Rotate` passes whatever description they hold back to its caller. That only covers failures the imaging code notices and converts itself. A `std::bad_alloc` from a vector or a `QByteArray` in the middle of a large picture is not such a value, and neither is any other exception, and nothing in these lines catches one.

On the worker path the route of an exception is easy to follow. The lambda given to `QtConcurrent::run` ends with `return work();`, so an exception leaves the lambda and Qt stores it in the future. The watcher still finishes and the local event loop quits. Then `running.waitForFinished()` or `running.result()` throws on the window's thread, and a standard exception arrives there as Qt's `QUnhandledException`. From there it unwinds through `Rotate` and the click handler into Qt's event dispatch, which does not support exceptions passing through it.

The held path has a second hole. `TurnHeldPicture` calls `imaging.ImgRotate(90.0)` directly on the window's thread, between two `setProgressEnabled` calls. If the rotation throws, the second call is skipped, so the main window's imaging object stays enabled for progress when `showProgress` is on. The exception also unwinds through the host's `RunWithProgress`, which is probably not written with that in mind.

The conversion therefore belongs around the work itself, before the exception reaches the future or the host. I add `RunStep<T>`, which calls the work inside a `try` and returns an `Error` as `T` when something is thrown. Each type used here, `Status` or a `Result`, is constructible from `Error`, so no caller needs a new kind of return value.

Catching around `running.result()` instead would look smaller, but it is worse. By that point Qt has replaced the `std::bad_alloc` with its own wrapper, so telling a lack of memory from another failure means unpacking it. It would also do nothing for `ImgRotate`, which never goes through a future. A single `try` around all of `Rotate` would have the wrapper problem too, would let exceptions cross `RunWithProgress`, and could not say which step failed.

The message should name the step, because the remedy differs: a picture that does not fit in memory is a different matter from a failure while writing. A small `TurnStep` enum with `Load`, `Turn` and `Write` is enough, and `StepName` supplies the words. Running out of memory gets its own sentence, a standard exception has its `what()` appended, and anything else is reported as having an unknown reason. Descriptions that the steps already return as values pass through `RunStep` untouched.

On the worker I place the `DecodeStop::Scope` and `WorkProgress::Scope` objects inside the guarded lambda. They are then destroyed during unwinding, before the error is built, and the pool thread is left as it was found. Constructing them is guarded as well, which matters slightly because both take a `std::function` that may allocate.

For the held path I replace the pair of `setProgressEnabled` calls with a scope object, `ImagingProgressScope`, built inside the guarded step. Its destructor turns progress off on return and on unwinding alike. It sets false rather than restoring a remembered value, because false is what the present code leaves behind after a normal turn. `Imaging` reports 100 from the destructor of its own operation object. That object is destroyed while the scope still has progress enabled, so a progress window that is open still hears the end.

`Rotate` needs reshaping too. At present it fills an optional from a lambda and picks the route with `held ? (turn(), false) : host_.RunWithProgress(turn)`, then has to dereference the optional twice. With failures now arriving from every step, I want that decision readable in one place. `TurnScope` already stands for the turn under way and can reach the private members, so it gets `Turn` and `Write`. This also keeps the class declaration unchanged, since `TurnScope` is only forward-declared there.

Cancelling needs care. Today the result is dropped when `(cancelled && shown) || stopTurn_` holds, and this is checked before the optional is read. `Turn` keeps that order: it sets `stop` when the host reports Cancel and the window is shown, and it returns a cancelled error before it touches the optional. `Rotate` then tests `stopTurn_` and returns success. If memory runs out after the user has pressed Cancel, the turn is dropped silently, as any other failure after Cancel is today.

Take a large PNG that is turned from its stored samples, and suppose an allocation inside `TurnPicture` throws `std::bad_alloc`. Under the present lines `turned.emplace` is never reached, the exception leaves `Rotate`, and no `Status` comes back. Under the new lines the worker returns a failed `Result<TurnedPicture>` whose description is "There is not enough memory to turn the picture." `Rotate` returns that as its error, and nothing is written.

Now take a held picture that loads but whose `ImgRotate` throws `std::runtime_error("bad row")`, with `showProgress` true. Today the exception escapes and the imaging object still has progress enabled. Afterwards `turned` holds "Failed to turn the picture: bad row", `TurnHeldPicture` returns it, and `progressEnabled()` is false. If the load had run out of memory instead, the message would say there is not enough memory to load the picture.

The write step still uses a flag that nothing sets, so once begun it is not stopped by Cancel or the program's end. An exception there becomes the write step's error. I do not claim in the message that the file is unchanged, because how far the writing had come depends on `WriteTurnedPicture`. Its contract says the file is as it was on a failure, but that probably describes failures it returns itself.

A test should pin the held path most directly. A progress handler on the imaging object that throws during the rotation should, as long as the imaging code lets the exception through, yield one error naming the turn, leave progress disabled, and leave `turning()` false so that the next command works. The existing cases for a cancelled turn, for a picture turned with the progress window and for one turned without it should pass unchanged, since the calls to `ShowProgress` and `RunWithProgress` keep their arguments and order.

@@ -8,7 +8,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,35 @@
 
 using FS = FileSystemUtility;
 
+// The steps of a file's turn, which the message for a failed one names.
+enum class TurnStep { Load, Turn, Write };
+
+QString StepName(TurnStep step) {
+  switch (step) {
+    case TurnStep::Load: return QStringLiteral("load the picture");
+    case TurnStep::Turn: return QStringLiteral("turn the picture");
+    case TurnStep::Write: return QStringLiteral("write the turned picture");
+  }
+  return QString();
+}
+
+// Runs `work`, the `step` of a turn, and gives its result. An exception it
+// lets out becomes the step's failure: the memory for a large picture may
+// run out halfway, and that must reach neither the worker's future nor the
+// window's event loop.
+template <typename T, typename Work>
+T RunStep(TurnStep step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Error{QStringLiteral("There is not enough memory to %1.").arg(StepName(step))};
+  } catch (const std::exception& failure) {
+    return Error{QStringLiteral("Failed to %1: %2").arg(StepName(step), QString::fromLocal8Bit(failure.what()))};
+  } catch (...) {
+    return Error{QStringLiteral("Failed to %1 for an unknown reason.").arg(StepName(step))};
+  }
+}
+
 Status CheckFileName(const QString& name) {
   if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) ||
       name.contains(QChar(0))) {
@@ -43,9 +74,11 @@
 // file is written whole or not at all. The work stops where it can once
 // `stop` is set; `progress` hears, on the window's thread, the latest of
 // the percentages the work reports (a Cancel click that arrives while it
-// shows one may set `stop`).
+// shows one may set `stop`). An exception of the work is given as the
+// failure of `step` (see RunStep).
 template <typename T, typename Work>
-T OffTheWindow(Work work, const std::atomic<bool>& stop, const std::function<void(int)>& progress = {}) {
+T OffTheWindow(TurnStep step, Work work, const std::atomic<bool>& stop,
+               const std::function<void(int)>& progress = {}) {
   QFutureWatcher<T> running;
   QEventLoop loop;
   std::atomic<int> latest{0};
@@ -63,14 +96,29 @@
   };
   QObject::connect(&running, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
   running.setFuture(QtConcurrent::run(BackgroundPool(), [&] {
-    const DecodeStop::Scope stopped([&stop] { return stop.load(std::memory_order_relaxed); });
-    const WorkProgress::Scope reported(listener);
-    return work();
+    return RunStep<T>(step, [&] {
+      const DecodeStop::Scope stopped([&stop] { return stop.load(std::memory_order_relaxed); });
+      const WorkProgress::Scope reported(listener);
+      return work();
+    });
   }));
   loop.exec();
   running.waitForFinished();
   return running.result();
 }
+
+// Lets the imaging object report its progress while the scope lasts, when
+// `enabled`, and silences it again however the operation ends.
+class ImagingProgressScope {
+ public:
+  ImagingProgressScope(Imaging& imaging, bool enabled) : imaging_(imaging) { imaging_.setProgressEnabled(enabled); }
+  ~ImagingProgressScope() { imaging_.setProgressEnabled(false); }
+  ImagingProgressScope(const ImagingProgressScope&) = delete;
+  ImagingProgressScope& operator=(const ImagingProgressScope&) = delete;
+
+ private:
+  Imaging& imaging_;
+};
 
 // Restores the window however the edit ends.
 class BusyScope {
@@ -122,7 +170,8 @@
 }
 
 // The command's hold on the panel, the window and the stop for as long as
-// a turn runs, however it ends.
+// a turn runs, however it ends, and the steps that make the turned content
+// and write it. A step gives every failure as its result.
 class FileCommands::TurnScope {
  public:
   explicit TurnScope(FileCommands& commands) : commands_(commands) {
@@ -137,6 +186,45 @@
   TurnScope(const TurnScope&) = delete;
   TurnScope& operator=(const TurnScope&) = delete;
 
+  // The turned content of `file`, made on a worker. The progress window
+  // shows how far it has come and offers Cancel, unless the picture is
+  // `held`: its turn in the imaging object has had the window already. A
+  // cancelled error when Cancel or the program's end drops the turn.
+  Result<TurnedPicture> Turn(const QString& file, const std::optional<FileIdentity>& loadedFile, bool held) const {
+    FileCommandHost& host = commands_.host_;
+    std::atomic<bool>& stop = commands_.stopTurn_;
+    const bool shown = commands_.context_.options.showProgress && !held;
+    const auto work = [&imaging = commands_.context_.imaging, file, loadedFile] {
+      return TurnPicture(imaging, file, loadedFile);
+    };
+    std::function<void(int)> progress;
+    if (shown) {
+      progress = [&host, &stop](int percent) {
+        if (host.ShowProgress(percent, QString())) stop = true;
+      };
+    }
+    std::optional<Result<TurnedPicture>> turned;
+    const auto turn = [&] {
+      if (shown && host.ShowProgress(0, QStringLiteral("Rotating"))) stop = true;
+      turned.emplace(OffTheWindow<Result<TurnedPicture>>(TurnStep::Turn, work, stop, progress));
+    };
+    if (held) {
+      turn();
+    } else if (host.RunWithProgress(turn) && shown) {
+      stop = true;
+    }
+    if (stop) return Error{QString(), true};
+    return std::move(*turned);
+  }
+
+  // Writes the turned content on a worker and gives the path that holds it.
+  // Written whole once begun, whatever is asked meanwhile.
+  static Result<QString> Write(const TurnedPicture& picture) {
+    const std::atomic<bool> never{false};
+    return OffTheWindow<Result<QString>>(
+        TurnStep::Write, [picture] { return WriteTurnedPicture(picture); }, never);
+  }
+
  private:
   FileCommands& commands_;
 };
@@ -146,7 +234,8 @@
 // window paints and the progress window shows how far the turn has come;
 // its Cancel, or the program's end, stops the turn and drops it before
 // anything is written. The file is written only once the whole turned
-// picture is there.
+// picture is there. A step that fails, for want of memory too, ends the
+// turn and gives its cause.
 Status FileCommands::Rotate(int index) {
   const QString file = context_.panel.table().ThumbFiles(index);
   if (Status turnable = CheckTurnable(file); !turnable) return turnable;
@@ -160,24 +249,10 @@
   if (held) {
     if (const Status turned = TurnHeldPicture(file); !turned) return turned.cancelled() ? Status::success() : turned;
   }
-  const bool shown = context_.options.showProgress && !held;
-  std::optional<Result<TurnedPicture>> turned;
-  const auto progress = [this](int percent) {
-    if (host_.ShowProgress(percent, QString())) stopTurn_ = true;
-  };
-  const auto turn = [&] {
-    if (shown && host_.ShowProgress(0, QStringLiteral("Rotating"))) stopTurn_ = true;
-    turned.emplace(OffTheWindow<Result<TurnedPicture>>(
-        [&imaging = context_.imaging, file, loadedFile] { return TurnPicture(imaging, file, loadedFile); },
-        stopTurn_, shown ? std::function<void(int)>(progress) : std::function<void(int)>()));
-  };
-  const bool cancelled = held ? (turn(), false) : host_.RunWithProgress(turn);
-  if ((cancelled && shown) || stopTurn_) return Status::success();
-  if (!*turned) return Error{turned->error()};
-  // Written whole once begun, whatever is asked meanwhile.
-  const std::atomic<bool> never{false};
-  const Result<QString> saved =
-      OffTheWindow<Result<QString>>([picture = **turned] { return WriteTurnedPicture(picture); }, never);
+  const Result<TurnedPicture> turned = turning.Turn(file, loadedFile, held);
+  if (stopTurn_) return Status::success();
+  if (!turned) return Error{turned.error()};
+  const Result<QString> saved = TurnScope::Write(*turned);
   if (!saved) return Error{saved.error()};
   // The cell of the file is rebuilt, wherever the table holds it now.
   const ThumbTable& table = context_.panel.table();
@@ -196,14 +271,16 @@
   const bool showProgress = context_.options.showProgress;
   const Error dropped{QString(), true};
   imaging.setProgressEnabled(false);  // the load reports to no window from its worker
-  const Status loaded = OffTheWindow<Status>([&imaging, file] { return imaging.LoadFile(file); }, stopTurn_);
+  const Status loaded =
+      OffTheWindow<Status>(TurnStep::Load, [&imaging, file] { return imaging.LoadFile(file); }, stopTurn_);
   if (stopTurn_) return dropped;
   if (!loaded) return loaded;
   Status turned;
   const bool cancelled = host_.RunWithProgress([&] {
-    imaging.setProgressEnabled(showProgress);
-    turned = imaging.ImgRotate(90.0);
-    imaging.setProgressEnabled(false);
+    turned = RunStep<Status>(TurnStep::Turn, [&] {
+      const ImagingProgressScope reporting(imaging, showProgress);
+      return imaging.ImgRotate(90.0);
+    });
   });
   if ((cancelled && showProgress) || stopTurn_) return dropped;
   return turned;
